When a render test fails, the only pictures left behind are the ones the test itself chose to keep. A test that kept nothing, such as one that only checks a single pixel, fails with numbers and no image to look at. A failed test that has rendered a frame at the fixture's size should also leave PNGs of its last frame: the final output, the HDR colour, the velocity and the depth. Velocity and depth must be readable by eye, including negative motion and small depth differences. Images that tests keep themselves must still be written under their present names.

TearDown writes images only by looping over `kept_`, so a failed test whose `kept_` is empty leaves no picture. Tests do rely on single values: the lighting tests, for instance, read one HDR pixel at the centre of the frame. When such a check fails, the message gives a number, but it does not say whether the cube is missing, misplaced or merely too dark. The frame that would answer this is still on the GPU when TearDown starts, because `renderer.reset()` runs only after the failure block.

That makes TearDown the right place to read the last frame back. The alternative is to ask every test to keep its images, but then each new test has to remember it, and passing tests pay for a readback they do not need. Reading inside the `HasFailure()` branch costs a passing test nothing. The fixture already has accessors for the four images, namely `output()`, `hdr()`, `velocity()` and `depth()`, so no new GL code is needed.

Output and HDR colour can go to `write_png` as they are, but velocity and depth cannot. The float overload clamps to [0, 1] and encodes as sRGB. Velocity is a signed offset in texture coordinates, so a pixel with x motion -0.02 would come out with the same black red channel as a pixel at rest. I therefore map zero to 0.5 and scale by the largest component in the frame. If that largest value is 0.02, then -0.02 becomes 0, rest becomes 0.5, and a y motion of 0.01 becomes 0.75 in green. A frame with no motion has a largest value of 0, so the scale has to be 0 there instead of a division by zero, and the picture is uniformly grey.

Depth has the opposite problem, because perspective window depth crowds towards 1. Surfaces at 0.96 and 0.98 would encode to roughly 250 and 253 out of 255, next to a background of 255, and nobody can tell those apart. I stretch the range the surfaces actually occupy: the nearest becomes 1, the farthest becomes 0.2, and background at depth 1 becomes 0. With those two surfaces, 0.96 gives 1, 0.98 gives 0.2, and something at 0.97 gives 0.6. Stopping at 0.2 keeps the farthest surface distinct from the background. When all surfaces share one depth the span is 0, so they are simply white, and a frame without surfaces is all black.

There are two situations in which there is no frame to read. If creating the renderer fails, the assertion in SetUp leaves `renderer` null, yet `HasFailure()` is true and TearDown still runs, so the pointer has to be checked first. A test can also fail before it renders anything, or drive the renderer directly at another size. The accessors read `width` by `height` pixels, so I only read when `frame_targets().size()` equals exactly that. A test that draws at that size into a framebuffer of its own would probably get an output picture that does not match its frame, while the other three would still be correct.

The file names need care as well. The default suffix for kept images is "hdr", so writing the last frame under the same suffix would overwrite an image the test kept from an earlier frame. A `last_` prefix keeps the two sets apart. Kept images are still written first, with the same path and the same printed message.

Building the path, writing the PNG and printing the message now happen for both kept and last-frame images, and the output is 8-bit while the rest are float. A generic lambda in TearDown covers both `write_png` overloads without repeating those three steps. The two conversions depend on nothing in the fixture, so they fit as free functions in an anonymous namespace, with `<algorithm>` and `<cmath>` for the standard calls. The comment at the top of the file describes what TearDown writes, so it has to mention the last frame too.

No assertion in a passing test can observe this, because the branch runs only after a failure. What is worth checking by hand is a deliberately failing test that keeps nothing, which should leave four PNGs, and a failure before any rendering, which should leave none. If the conversions ever get tests of their own, the cases to pin down are zero motion, a single depth value and an empty depth image.

@@ -2,7 +2,9 @@
  * Implements the RenderTest fixture. SetUp creates the renderer, prepares a unit cube mesh, and
  * makes an RGBA8 output texture with its framebuffer. Tests then build a scene with
  * scene_looking_at and add_cube, call render, and read back the frame targets or the output.
- * Images passed to keep_on_failure are written as PNGs in TearDown when the test has failed.
+ * When the test has failed, TearDown writes PNGs of the images passed to keep_on_failure and of
+ * the last frame: its output, HDR colour, velocity and depth, the latter two remapped so that
+ * they can be read by eye.
  */
 #include "render_fixture.h"
 
@@ -10,7 +12,43 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::test {
+
+namespace {
+
+// Motion along x in red and along y in green. No motion is 0.5, and the largest component of the
+// frame lands on 0 or 1, so negative motion is not lost to write_png's clamp.
+FloatImage viewable_velocity(FloatImage image) {
+    float largest = 0.0f;
+    for (const glm::vec4& p : image.pixels) largest = std::max({largest, std::abs(p.r), std::abs(p.g)});
+    const float scale = largest > 0.0f ? 0.5f / largest : 0.0f;
+    for (glm::vec4& p : image.pixels) p = glm::vec4(0.5f + p.r * scale, 0.5f + p.g * scale, 0.5f, 1.0f);
+    return image;
+}
+
+// Grey from 1 at the nearest surface to 0.2 at the farthest, and black where nothing was drawn.
+// Window depth crowds towards 1, so unscaled it would look white all over.
+FloatImage viewable_depth(FloatImage image) {
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (const glm::vec4& p : image.pixels) {
+        if (p.r >= 1.0f) continue;
+        nearest = std::min(nearest, p.r);
+        farthest = std::max(farthest, p.r);
+    }
+    const float span = farthest - nearest;
+    for (glm::vec4& p : image.pixels) {
+        float shade = 0.0f;
+        if (p.r < 1.0f) shade = span > 0.0f ? 1.0f - 0.8f * (p.r - nearest) / span : 1.0f;
+        p = glm::vec4(shade, shade, shade, 1.0f);
+    }
+    return image;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     GlTest::SetUp();
@@ -30,10 +68,18 @@
 void RenderTest::TearDown() {
     if (HasFailure()) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        for (const auto& [suffix, image] : kept_) {
+        const auto write_image = [info](const std::string& suffix, const auto& image) {
             const std::string path = failed_image_path(std::string(info->test_suite_name()) + "." + info->name() + "." + suffix);
             write_png(path, image);
             std::printf("actual image written to %s\n", path.c_str());
+        };
+        for (const auto& [suffix, image] : kept_) write_image(suffix, image);
+        // There is no renderer when SetUp failed, and no frame of this size before the first render.
+        if (renderer && renderer->frame_targets().size() == glm::uvec2(width, height)) {
+            write_image("last_output", output());
+            write_image("last_hdr", hdr());
+            write_image("last_velocity", viewable_velocity(velocity()));
+            write_image("last_depth", viewable_depth(depth()));
         }
     }
     // Releases the renderer before the base class's teardown runs.
